When a controller is plugged in or unplugged, the poller updates its device list without leaving any local trace. Write a diagnostic line to stderr for each pad added or removed, showing its name and, for new pads, the input counts, so silent controllers can be diagnosed.

refreshControllers collects the names of vanished pads in gone and the new controllers in added, returns false when both are empty, and otherwise updates pads_ and registry_.devices and returns true. That boolean is all that comes out of it. Someone whose controller does nothing cannot tell whether it was never found, was found under an unexpected name, or was found with no inputs at all. The last case is legitimate: a controller without a gamepad profile gives empty button and axis lists, yet it is registered like any other.

I want the output at the end of this function, because both sets of names are known there and the early return already keeps unchanged listings quiet. The difficulty is that std::lock_guard holds registryMutex_ until the function returns. A write to stderr can block, for instance on a full pipe, and other users of the registry would then wait for it. I therefore take the lock as a std::unique_lock and release it once both lists are updated. Reading pads_ afterwards is safe because polls all come from one thread, and gone and added are local. I see no logging facility to build on here, so plain std::fprintf to stderr is enough and only needs <cstdio>.

Each added controller pushes exactly one pad to the back of pads_, so the last added.size() entries are the new ones, with their final names. Removals are written first, matching the order in which the lists change. If a pad called pad is replaced by a new controller object that gets the same name, the output reads as a removal followed by an addition. The return value and the contents of both lists stay as they are.

Today, finding a controller named pad with 17 buttons and 6 axes writes nothing; with the change it writes "[gamepad] added pad: 17 buttons, 6 axes". With two empty lists the line becomes "[gamepad] added pad: 0 buttons, 0 axes (no inputs to read)". Unplugging it gives "[gamepad] removed pad". A test could capture stderr and pin these three lines, and also check that a listing with no change writes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "auralith-midi/MidiIo.h"
@@ -72,7 +73,7 @@
   }
   if (gone.empty() && added.empty()) return false;
 
-  std::lock_guard lock(registryMutex_);
+  std::unique_lock lock(registryMutex_);
   // Removal comes before naming, so a controller that was unplugged and found again can get its
   // old name back.
   std::erase_if(pads_, [&](const Pad& p) { return std::find(gone.begin(), gone.end(), p.name) != gone.end(); });
@@ -91,6 +92,19 @@
     // The registry entry copies the name, so it has to be made before the pad is moved from.
     registry_.devices.push_back({pad.name, registry_.allEnabled});
     pads_.push_back(std::move(pad));
+  }
+  // Writing to stderr may block, so the registry is released first; pads_ belongs to this thread.
+  lock.unlock();
+  for (const std::string& name : gone) {
+    std::fprintf(stderr, "[gamepad] removed %s\n", name.c_str());
+  }
+  // Each added controller put one pad at the back of pads_.
+  for (size_t i = pads_.size() - added.size(); i < pads_.size(); ++i) {
+    const Pad& pad = pads_[i];
+    // A controller without a gamepad profile is listed but never reports a change.
+    const bool silent = pad.buttons.empty() && pad.axes.empty();
+    std::fprintf(stderr, "[gamepad] added %s: %zu buttons, %zu axes%s\n", pad.name.c_str(),
+                 pad.buttons.size(), pad.axes.size(), silent ? " (no inputs to read)" : "");
   }
   return true;
 }
